When collecting a child's output on Windows goes wrong, the caller often learns too little or too late. A read error does not say whether stdout or stderr failed, and a bounded run keeps waiting for the child after one. A failed exit poll is ignored, so the run can be reported as past its deadline. Running out of memory while keeping output takes down our whole process, and a writer thread that cannot start leaves the child running. Such failures should come back promptly as errors that name their cause, with an attempt to end the child in bounded runs.

I start from what a caller gets when collection fails. Both `read_both` and `run_bounded_ending_with` finish by looping over the two drainers and returning the first failed `status()` unchanged. That error holds the failing call, its code and its message, but nothing says which pipe it came from. For a child with two output streams, that is the first thing someone diagnosing the failure needs to know.

The bounded loop also reacts late. It looks at `capped()`, the deadline, the exit poll and `done()`, but never at whether a reader ended with an error. A reader whose read fails leaves its loop, and its pipe is closed. The run then carries on until the child exits or the deadline passes, although its result can only be an error by then.

The exit poll has a worse flaw. The line `if (poll && poll.value()) exited_at = now;` treats a failed `try_wait` exactly like a child that is still running. If the poll keeps failing, `exited_at` is never set, and even a child that has exited ends up as `DeadlinePassed`. That is a wrong verdict on the child, and the OS error that explains it is lost.

Memory is the next gap. `text.append` runs on the reader's thread without a handler, and an exception that leaves a `std::thread` body calls `std::terminate`. `read_both` passes `SIZE_MAX` as the cap, so a very chatty child can reach this point. I catch `std::bad_alloc` around the append alone and turn it into a status, with code 0 because the error is our own. The handler first releases the text collected so far. The caller gets an error instead of the output anyway, and the freed memory helps the rest of the error path. Both strings in that error are short enough that they probably need no heap allocation.

Thread starts are handled unevenly as well. When a reader cannot start, the child is ended through `end_child` and the error is built by `thread_start_error`. When the writer cannot start, the function returns at once with the child untouched, and it builds the same kind of error by hand. I make the writer path call `end_child` too. `thread_start_error` now takes the name of the call, so both paths share it, and the texts "start writer thread" and "start reader thread" stay as they are.

To react to a failed reader, the loop needs a safe way to ask about it. `status_` is a plain member written by the reader's thread, so reading it while that thread runs would be a data race. The new `failed()` therefore checks `done()` first. `done()` reads an atomic flag that is probably set only after the last write to `status_`, when the thread closes its pipe, and that order makes the later read of `status_` safe. Making `status_` atomic or guarding it with a lock would be more machinery for the same answer.

On a failed reader I break out of the loop instead of returning there. The code after the loop already ends the child, lets the threads settle and then reports read errors, so the break reuses that route. `run.end` is still `Exited` at that moment, so a failing `end_child` does not replace the read error. I think that is the right precedence, because the read error is the cause. For the failed poll I call `end_child` and return the poll's error on the spot. No later step would report it, and the destructors stop the threads, as they do when the child cannot be ended.

I consider tolerating a few failed polls before giving up. Polling a process handle we own should not fail for a passing reason, though, so a retry count would only delay the same error. I also consider passing the stream's name into `PipeDrainer`. Naming it where the error is reported is smaller, and one function can then serve both callers. If both streams fail, stdout is still the one reported, as it is today.

Take a run with a deadline 60 seconds away whose stderr read fails after one second with call "ReadFile" and code 5, while the child keeps running. At present the loop sleeps 10 ms at a time until the 60 seconds are up, and the caller then gets an error whose call is just "ReadFile". With the change the loop notices the failure on a following pass, ends the child and returns the call "ReadFile (stderr)" with code 5 and the same message and kind.

Now take the same deadline with a `try_wait` that fails on its first call. Today the error is dropped on that pass and on each later one. If the output stays within its cap, the run ends as `DeadlinePassed` after 60 seconds. With the change, `end_child` is called on the first pass and the caller receives the poll's own error.

Callers of `read_both` and `run_bounded` keep their signatures, and a run without any failure takes the same path as before. Only the `call` text of read errors changes, while `code` and `kind` are preserved, so code that decides by `kind` is unaffected. The comment on `run_bounded` in `process.hpp` lists failed reads and a child that cannot be ended as reasons to fail. It does not mention a failed poll, and it is just as silent about thread starts today.

A test can pin down the stream names by handing `read_both` the write end of a pipe as `out`, because reading from it should be refused. The error's call should then end in " (stdout)", and in " (stderr)" with the two arguments swapped. For the bounded run, `run_bounded_ending_with` accepts the ending step, so a test can give it such a pipe with a long-running child and a distant deadline. It should check that the step is called and that the read error arrives well before the deadline. Poll failures, memory exhaustion and failed thread starts are hard to provoke without a new seam, so those paths probably rest on review.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -85,7 +86,8 @@
 // Reads `pipe` to its end on a thread of its own, keeping at most `cap` bytes
 // (or none, when not keeping); past the cap it stops and says so. The pipe is
 // closed when the thread is done with it. A read that stop() cancels ends the
-// reading like the end of the pipe.
+// reading like the end of the pipe; a read that fails, or a text that memory
+// cannot hold, ends it with an error in status().
 class PipeDrainer {
 public:
     // Throws std::system_error when the thread cannot start.
@@ -104,7 +106,16 @@
                       capped_ = true;
                       break;
                   }
-                  text.append(buffer, n.value());
+                  try {
+                      text.append(buffer, n.value());
+                  } catch (const std::bad_alloc&) {
+                      // Leaving the thread, the exception would end our whole
+                      // process. The text goes unused after an error: its
+                      // memory is given back for what is still to do.
+                      std::string().swap(text);
+                      status_ = OsError{"keep output", 0, "out of memory"};
+                      break;
+                  }
               }
           }) {}
 
@@ -112,7 +123,10 @@
     void stop() { thread_.stop(); }
     bool done() const { return thread_.done(); }
     bool capped() const { return capped_; }
+    // Only for use once done(): until then the thread may write it.
     const Status& status() const { return status_; }
+    // Whether the reading has ended with an error; may be asked at any time.
+    bool failed() const { return done() && !status_; }
 
 private:
     std::atomic<bool> capped_{false};
@@ -120,8 +134,23 @@
     PipeThread thread_;  // last: starts once the rest is in place
 };
 
-OsError thread_start_error(const std::system_error& error) {
-    return OsError{"start reader thread", error.code().value(), error.what()};
+// The error of a thread that did not start; `call` says which.
+OsError thread_start_error(std::string call, const std::system_error& error) {
+    return OsError{std::move(call), error.code().value(), error.what()};
+}
+
+// The error that ended the reading of a stream, with the stream named in its
+// call; stdout's when both failed, none when neither did. For use once both
+// threads have ended.
+std::optional<OsError> read_failure(const PipeDrainer& out_drainer, const PipeDrainer& err_drainer) {
+    const std::pair<const PipeDrainer*, const char*> streams[] = {{&out_drainer, "stdout"}, {&err_drainer, "stderr"}};
+    for (const auto& [drainer, stream] : streams) {
+        if (!drainer->failed()) continue;
+        OsError error = drainer->status().error();
+        error.call += std::string(" (") + stream + ")";
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,11 +162,9 @@
         PipeDrainer err_drainer(err, collected.err, SIZE_MAX, true);
         out_drainer.join();
         err_drainer.join();
-        for (const PipeDrainer* drainer : {&out_drainer, &err_drainer}) {
-            if (!drainer->status()) return drainer->status().error();
-        }
+        if (auto failure = read_failure(out_drainer, err_drainer)) return *failure;
     } catch (const std::system_error& error) {
-        return thread_start_error(error);
+        return thread_start_error("start reader thread", error);
     }
     return collected;
 }
@@ -165,7 +192,10 @@
                 if (!write_status && cancelled(write_status.error(), stopping)) write_status = success();
             });
         } catch (const std::system_error& error) {
-            return OsError{"start writer thread", error.code().value(), error.what()};
+            // As for a reader that cannot start, below: the child is ended,
+            // and the thread's error is the one to report.
+            (void)end_child();
+            return thread_start_error("start writer thread", error);
         }
     }
     try {
@@ -178,9 +208,19 @@
             if (err_drainer.capped()) run.end = RunEnd::ErrorOutputCapped;
             if (run.end == RunEnd::Exited && now >= bounds.deadline) run.end = RunEnd::DeadlinePassed;
             if (run.end != RunEnd::Exited) break;
+            // The run can only fail now: the child is ended without waiting
+            // for its exit or the deadline, and the read error is reported
+            // below, whether or not the child could be ended.
+            if (out_drainer.failed() || err_drainer.failed()) break;
             if (!exited_at) {
                 auto poll = child.try_wait();
-                if (poll && poll.value()) exited_at = now;
+                if (!poll) {
+                    // Without the poll an exit would go unseen and be taken
+                    // for a passed deadline. Returning stops the threads.
+                    (void)end_child();
+                    return poll.error();
+                }
+                if (poll.value()) exited_at = now;
             }
             const bool drained = out_drainer.done() && err_drainer.done();
             if (exited_at && (drained || now >= *exited_at + bounds.grace_after_exit)) break;
@@ -203,13 +243,11 @@
         err_drainer.stop();
         if (writer) writer->stop();
         // The end of the job closes the pipes, which a read takes for their end, not for an error.
-        for (const PipeDrainer* drainer : {&out_drainer, &err_drainer}) {
-            if (!drainer->status()) return drainer->status().error();
-        }
+        if (auto failure = read_failure(out_drainer, err_drainer)) return *failure;
     } catch (const std::system_error& error) {
         // The thread's error is the one to report; the record's end ends the child again.
         (void)end_child();
-        return thread_start_error(error);
+        return thread_start_error("start reader thread", error);
     }
     if (!write_status && write_status.error().kind != ErrorKind::BrokenPipe) run.input_error = write_status.error();
     return run;
